Added ground tile colliders drift away from the scene collider they stand in for. Friction, bounciness, trigger, convex, layer and tag are copied only when a tile collider is made. A tile that no press touched also stays wrong if its collider was destroyed, given another mesh, or belongs to a different scene collider than the one now passed in. The block then has holes or mismatched surfaces. After Assign on a multi-tile block, each tile should have a live collider for the given scene collider, holding that tile's geometry. Added colliders should take over its current settings, replacing any set on them directly.

Assign works from the `_changed` marks alone. The triangle sort puts a triangle into `_triangles_Buffer` only if its tile is marked, and the file's opening comment says that only marked tiles get a compact mesh. The marks record which tiles hold the grid cells a press touched. They say nothing about whether the collider of an unmarked tile is still there, still belongs to the scene collider that was passed in, or still holds the mesh it was given.

There is a second gap in `ColliderFor`. It copies the layer, the tag and the four collider settings inside the `if (!slot)` branch, so the copy happens once, when the child is made. From then on the slot is returned as it is. The scene's own collider serves as tile 0, so a later `SetFriction` on it reaches the first tile and no other. Even marking all the tiles does not help, because the existing children are reused without another copy.

Take a block of 8 tiles whose scene collider starts with friction 0.6. Game code sets that to 0.1, and a press then marks tile 2. Today tile 0 has friction 0.1 while tiles 1 to 7 stay at 0.6, including tile 2, although it was marked. With the new code, Assign goes over the added colliders and tiles 1 to 7 all read 0.1 when it returns.

Now suppose the child object of tile 5 in the same block has been destroyed, and again only tile 2 is marked. Today the handle in slot 5 is null, but `_changed[5]` is false, so no triangles are collected for tile 5 and the hole remains until something marks one of its cells. With the new code the null handle fails `StillServes`, `_changed[5]` becomes true before the sort, and tile 5 gets its triangles and a new collider in the same call.

The check therefore has to run before the triangle lists are filled. If it came later, a tile that became due would find an empty list and receive an empty mesh, which is worse than leaving it alone. I put it just ahead of the clearing of `_triangles_Buffer`. It only adds marks and never removes one, so a tile that is already due stays due. Calling `MarkAllChanged` on every Assign would also close the holes, but it would sort and compare the whole block for each press, and avoiding that is the purpose of the marks. A healthy tile costs a few comparisons and small copies instead.

A plain null test on the handle is not enough. `Handle` converts to true until its target is really destroyed, while `World::Destroy` waits until the end of the frame. A collider in that interval would accept a mesh and then vanish with it. `StillServes` therefore asks `IsAlive` as well. There is one trap here: `IsAlive` on a child is also false when the block above it is being destroyed, and any replacement child would be just as doomed. If the scene collider itself is no longer alive, I keep the existing children rather than make new ones on each call.

`StillServes` also compares the parent of the tile object with the object of the scene collider. If a caller passes a collider on another object, the old children sit under the wrong block and follow the wrong transform. `ColliderFor` then requests a destroy for such a child, unless one is already under way, and makes a new one under the right owner. That destroy is deferred to the end of the frame, as in `DestroyAddedColliders`. The previous scene collider keeps the mesh it has, because this class does not own that collider. Tile 0 needs its own rule, since the scene collider is not a child of its own object. It is compared directly with `&baseCollider`, and `ColliderFor` returns early for it.

The mesh test compares `sharedMesh()` with `_tileMeshes[t]`, which records what the collider was given. If game code swaps the mesh on a tile, the next Assign restores the tile's geometry. That is a visible change for anyone who relied on such a swap surviving, but the class is meant to decide what these colliders hold.

`CopySettings` now serves both new and existing children, so the two cases cannot diverge. It calls a setter only when the value differs. I have not checked what the setters do with an equal value, and some of them probably mark the shape as dirty, which would make a tile re-bake for nothing. I leave `enabled` out, because the creation code does not copy it either, and game code may switch tiles itself.

A test should build a block of several tiles, call Assign, then change friction, layer and trigger on the scene collider and call Assign again with nothing marked, expecting the added colliders to match. Further cases should destroy one tile object, both immediately and with the deferred call, and pass a scene collider on a second object. One more should confirm that an undisturbed, unmarked tile keeps the same mesh pointer.

@@ -2,8 +2,10 @@
  * Sorts the triangles of an emitted mesh into per-tile lists by the grid cell of their source
  * record, then builds a compact mesh for the tiles marked as changed. Callers mark cells first and
  * then call Assign, which clears the marks as it goes. Colliders for tiles past the first are made
- * on demand during Assign and kept for later calls. DestroyAddedColliders forgets them and marks
- * everything changed, so the next Assign starts afresh.
+ * on demand during Assign and kept for later calls. Assign also takes up unmarked tiles whose
+ * collider is gone, belongs to another scene collider or holds a foreign mesh, and brings the
+ * settings of the added colliders in line with the scene's. DestroyAddedColliders forgets them and
+ * marks everything changed, so the next Assign starts afresh.
  */
 #include "ground/GroundColliderTiles.h"
 
@@ -15,6 +17,29 @@
 #include "engine/physics/MeshCollider.h"
 #include "ground/CustomTriangleData.h"
 #include "ground/GroundColliderTile.h"
+
+namespace {
+
+// Whether an added collider can go on holding its tile for `baseCollider`: it sits on a child of
+// that collider's object and is not about to be destroyed. When the base itself is going, its
+// children go with it, and replacing them would only make more objects to destroy.
+bool StillServes(const Handle<MeshCollider>& collider, const MeshCollider& baseCollider) {
+  if (!collider || collider->gameObject()->parent() != baseCollider.gameObject()) return false;
+  return collider.IsAlive() || !baseCollider.IsAlive();
+}
+
+// Gives an added collider and its object the settings of the scene's. Setters are called only for
+// values that differ, so that a collider already in line is left alone.
+void CopySettings(const MeshCollider& baseCollider, MeshCollider& copy) {
+  copy.gameObject()->layer = baseCollider.gameObject()->layer;
+  copy.gameObject()->tag = baseCollider.gameObject()->tag;
+  if (copy.isTrigger() != baseCollider.isTrigger()) copy.SetIsTrigger(baseCollider.isTrigger());
+  if (copy.friction() != baseCollider.friction()) copy.SetFriction(baseCollider.friction());
+  if (copy.bounciness() != baseCollider.bounciness()) copy.SetBounciness(baseCollider.bounciness());
+  if (copy.convex() != baseCollider.convex()) copy.SetConvex(baseCollider.convex());
+}
+
+}  // namespace
 
 GroundColliderTiles::GroundColliderTiles(int nx, int ny, int cellsX, int cellsY)
     : _nx(nx), _ny(ny), _cellsX(std::max(1, cellsX)), _cellsY(std::max(1, cellsY)) {
@@ -40,20 +65,20 @@
 
 MeshCollider* GroundColliderTiles::ColliderFor(int tile, MeshCollider& baseCollider) {
   Handle<MeshCollider>& slot = _colliders[static_cast<size_t>(tile)];
-  if (tile == 0) slot = &baseCollider;
-  if (!slot) {
+  if (tile == 0) {
+    slot = &baseCollider;
+    return &baseCollider;
+  }
+  if (!StillServes(slot, baseCollider)) {
+    // A collider left under another scene collider's object would go on colliding there.
+    if (slot && slot->gameObject()->IsAlive()) World::Current().Destroy(slot->gameObject());
     // Each further tile sits on a child object of its own: the physics layer finds a
     // collider's body through its object's components, which stays cheap with one per object.
     GameObject* owner = baseCollider.gameObject();
     auto child = GameObject::CreateDetached(owner->name + " tile " + std::to_string(tile));
-    child->layer = owner->layer;
-    child->tag = owner->tag;
     child->AddComponent<GroundColliderTile>()->standsFor = owner;
     auto* copy = child->AddComponent<MeshCollider>();
-    copy->SetIsTrigger(baseCollider.isTrigger());
-    copy->SetFriction(baseCollider.friction());
-    copy->SetBounciness(baseCollider.bounciness());
-    copy->SetConvex(baseCollider.convex());
+    CopySettings(baseCollider, *copy);
     owner->AddChild(std::move(child));
     slot = copy;
   }
@@ -72,6 +97,15 @@
   }
   const auto& vertices = mesh->vertices();
   const auto& triangles = mesh->triangles();
+  // The marks only tell where the geometry changed. A tile is also due when its collider is not the
+  // one to fill or does not hold what it was handed; this comes before the sort below, which
+  // collects triangles for due tiles only.
+  for (size_t t = 0; t < _colliders.size(); ++t) {
+    const Handle<MeshCollider>& slot = _colliders[t];
+    bool serves = t == 0 ? slot.Get() == &baseCollider : StillServes(slot, baseCollider);
+    if (!serves || slot->sharedMesh() != _tileMeshes[t]) _changed[t] = true;
+    if (serves && t > 0) CopySettings(baseCollider, *slot);
+  }
   for (auto& list : _triangles_Buffer) list.clear();
   for (size_t k = 0; k < sources.size(); ++k) {
     size_t tile = static_cast<size_t>(TileOfCell(sources[k]->GridCell));
